The Orvik client can be configured with just one server address. If that machine is down, nothing else is tried, and an address setting that holds several names separated by commas ends in "not found". Let the address setting name several servers separated by commas, each optionally with its own port as host:port. They should be tried in the order written until one accepts. Entries without a port keep using the configured TCP port. A valid announcement still decides its attempt alone, and a single plain address must behave as today. An address passed to connectToServer should accept the same form.

The client takes its fallback server from one setting. The constructor reads `Key_Address` with `toString()` into `m_address`, and `connectToServer` copies that into a local `server` next to a `serverPort` taken from `m_tcpPort`. The connection loop then walks over `candidateAddresses(server)`. So it already tries several addresses, but they all belong to one host name and share one port. When that machine is off and no announcement arrives, the attempt is over.

Writing a second name into the setting does not help today, and it fails in a confusing way. `QSettings` in INI format treats an unquoted comma as a list separator, so the value comes back as a string list. `toString()` on a variant holding a list of two strings gives an empty string. Neither name survives the constructor, and the client behaves as if the address had been left blank.

Take `address=alpha, beta:9090` with the TCP port at 8080 and no announcement. Today `m_address` becomes empty, `candidateAddresses` is asked about an empty name, the loop body never runs, "Orvik: not found" is logged and the result is false. With the list supported, `m_address` becomes one string with both entries, which splits into `alpha` on port 8080 and `beta` on port 9090. If `alpha` does not answer and `beta` does, the result is true and `m_connectionText` shows the address of `beta` followed by 9090.

The first decision is where to keep the list. A new member would need a change to the class declaration, while `m_address` is already a string that an explicit `address` argument replaces as well. I therefore keep the raw text there and split it at the start of each attempt. In the constructor, `toStringList()` followed by `join()` with a comma covers both INI spellings: the unquoted list is put back together, and a quoted value arrives as a list of one string and passes through unchanged. The default host name takes the same path and comes out as it went in.

Splitting at attempt time has a second benefit: the configured setting and the argument of `connectToServer` follow the same rules. An argument such as `alpha,beta` is looked up today as a single odd host name, which cannot be a valid one, so no sensible caller loses anything. It also means that the current `m_tcpPort` is used as the default port, including one that the same call has just supplied. A port written into an entry wins over that default, because it is the more specific statement.

The host:port form needs care because of IPv6 literals. If I split at any colon, `fe80::1` would fall apart. An IPv6 literal always contains at least two colons, so I look for a port only when an entry has exactly one. The literal then stays whole and ends as it does now, since the existing comment already counts a server with only IPv6 addresses among those without candidates.

The number after the colon must lie between 1 and `Orvik::MaximumPort`. `toInt()` gives 0 for text that is not a number, so `beta:abc`, `beta:0` and `beta:70000` all fail the same check. Such an entry is kept whole and looked up exactly as written, which is also what happens to it today. Quietly falling back to the default port would hide a typing mistake and might reach the wrong service, whereas the failed lookup leaves the faulty entry readable in the log.

Blanks around entries are trimmed, and empty entries, such as the one after a trailing comma, are skipped. The exception is a text without any comma: an empty address still produces one entry, so `candidateAddresses` is still called once with an empty name and the attempt runs as before. The plain value `orvikserver` with port 8080 gives one entry with that host and that port, so the sequence of lookups, connects and waits is the same as now.

Discovery keeps its priority. It runs only when the `address` argument is empty, and a valid announcement replaces the whole list with the single announced server and port for this attempt. I considered trying the configured servers after an announced one that refuses the connection, but that would change what an announcement means today, and a list of fallback addresses does not require it. The announced address is also not passed through the splitter, because its port already comes separately.

For the loop I put an outer loop over servers around the existing one over candidates. The alternative is to resolve every name first and walk one flat list, which would keep the code flatter. But name lookup probably blocks, and a slow lookup of a backup name would then delay even a connection to a healthy first server. With nested loops the second name is looked up only after the first server has failed. The same socket object can serve all of them, because `abort()` already resets it after each failed candidate.

The cost is time. Each address may use up a full `connectWait`, declared as 1500 ms by default, and this now adds up over all servers in the list. Two dead servers with one address each can hold the caller for about three seconds, besides the name lookups and any wait for an announcement. That is inherent in trying servers in sequence, and only installations that write a list pay for it. Since `m_lastAttempt` starts once before the loops, the whole list counts as one attempt for the retry interval.

A test should pin down both INI spellings, quoted and unquoted, with a closed port first and a listening local server second, and check that `connectionText()` reports the port that was really used. Other cases are an entry without a port taking the configured one, a trailing comma, an out-of-range port that must not reach the default port, and a valid announcement that overrides the list. A single plain address deserves its own case, because existing configurations depend on it.

@@ -2,7 +2,8 @@
  * Runs a blocking TCP client for the Orvik server, configured from system-wide INI settings read
  * once in the constructor. requestPin() and closeSession() take m_mutex, read away stale input,
  * connect on demand through connectToServer(), which may first listen for a UDP announcement and
- * then tries each IPv4 address of the server in turn, and then write one request; a PIN request
+ * then tries each IPv4 address of the announced server, or of each configured server in turn, and
+ * then write one request; a PIN request
  * also reads one length-prefixed reply. Every failure path ends in retireSocket(), which detaches
  * the socket and queues it for deletion while remembering it in m_retired, so that the destructor
  * can still delete sockets whose thread no longer runs an event loop. A socket is only used on the
@@ -14,6 +15,7 @@
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
@@ -32,6 +34,32 @@
 const char* const DefaultServerHost = "orvikserver";
 // Bytes a server may have sent unasked are read away in at most this many rounds.
 const int DiscardRounds = 16;
+
+// One server to try: a host name or address literal, and its TCP port.
+struct ServerEntry
+{
+    QString host;
+    int port;
+};
+
+// Splits a comma-separated list of "host" or "host:port"; an entry without a port gets defaultPort.
+QList<ServerEntry> parseServerList(const QString& list, int defaultPort)
+{
+    QList<ServerEntry> servers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An IPv6 literal has two colons or more and stays whole, as does an entry whose port is
+        // not a number from 1 to MaximumPort.
+        const bool mayHavePort = text.count(QLatin1Char(':')) == 1;
+        const int port = mayHavePort ? text.section(QLatin1Char(':'), 1).toInt() : 0;
+        if (port > 0 && port <= Orvik::MaximumPort)
+            servers.append(ServerEntry { text.section(QLatin1Char(':'), 0, 0), port });
+        else if (!text.isEmpty() || entries.size() == 1)
+            servers.append(ServerEntry { text, defaultPort });
+    }
+    return servers;
+}
 } // namespace
 
 // Missing settings fall back to DefaultServerHost, DefaultTcpPort and DefaultUdpPort; a
@@ -45,8 +73,11 @@
     QSettings settings(QSettings::IniFormat, QSettings::SystemScope,
         QLatin1String(SettingsOrganisation), QLatin1String(SettingsApplication));
     settings.beginGroup(QLatin1String(SettingsGroup));
-    m_address
-        = settings.value(QLatin1String(Key_Address), QLatin1String(DefaultServerHost)).toString();
+    // QSettings reads an unquoted comma-separated value as a list, which toString() would turn
+    // into an empty string; joined again, it is one text for parseServerList().
+    m_address = settings.value(QLatin1String(Key_Address), QLatin1String(DefaultServerHost))
+                    .toStringList()
+                    .join(QLatin1Char(','));
     m_tcpPort = settings.value(QLatin1String(Key_TcpPort), DefaultTcpPort).toInt();
     m_udpPort = settings.value(QLatin1String(Key_UdpPort), DefaultUdpPort).toInt();
 }
@@ -149,16 +180,16 @@
     m_lastAttempt.start();
     retireSocket();
 
-    // An announcement steers this attempt only; the next one listens again.
-    QString server = m_address;
-    int serverPort = m_tcpPort;
+    // The stored port serves the entries that name none themselves.
+    QList<ServerEntry> servers = parseServerList(m_address, m_tcpPort);
     // Only an empty address argument triggers discovery; a missing or invalid announcement falls
-    // back to the stored address and port.
+    // back to the stored servers.
     if (address.isEmpty()) {
         const Orvik::Announcement announcement = discover();
+        // An announcement steers this attempt only; the next one listens again.
         if (announcement.valid) {
-            server = announcement.address;
-            serverPort = announcement.port;
+            servers.clear();
+            servers.append(ServerEntry { announcement.address, announcement.port });
         }
     }
 
@@ -166,24 +197,27 @@
     // against.
     auto* socket = new QTcpSocket;
     m_socket = socket;
-    for (const QString& candidate : candidateAddresses(server)) {
-        socket->connectToHost(
-            candidate, quint16(qBound(0, serverPort, Orvik::MaximumPort)), QIODevice::ReadWrite);
-        if (socket->waitForConnected(m_timings.connectWait)) {
-            log(QStringLiteral("Orvik: connected %1\n").arg(candidate));
-            connect(socket, &QTcpSocket::disconnected, this, &orvikserver_helper::on_disconnected,
-                Qt::DirectConnection);
-            m_connectionText = QStringLiteral("%1:%2").arg(candidate).arg(serverPort);
-            m_connected = true;
-            return true;
+    // A server's name is looked up only once the servers before it have failed.
+    for (const ServerEntry& server : std::as_const(servers)) {
+        for (const QString& candidate : candidateAddresses(server.host)) {
+            socket->connectToHost(candidate,
+                quint16(qBound(0, server.port, Orvik::MaximumPort)), QIODevice::ReadWrite);
+            if (socket->waitForConnected(m_timings.connectWait)) {
+                log(QStringLiteral("Orvik: connected %1\n").arg(candidate));
+                connect(socket, &QTcpSocket::disconnected, this,
+                    &orvikserver_helper::on_disconnected, Qt::DirectConnection);
+                m_connectionText = QStringLiteral("%1:%2").arg(candidate).arg(server.port);
+                m_connected = true;
+                return true;
+            }
+            log(QStringLiteral("Orvik: not connected %1\n").arg(candidate));
+            // Abort resets the socket so the same object can try the next address.
+            socket->abort();
         }
-        log(QStringLiteral("Orvik: not connected %1\n").arg(candidate));
-        // Abort resets the socket so the same object can try the next address.
-        socket->abort();
     }
     log(QStringLiteral("Orvik: not found\n"));
-    // Also reached when there are no candidates, for example when the name does not resolve or has
-    // only IPv6 addresses.
+    // Also reached when there are no candidates, for example when no name resolves or the servers
+    // have only IPv6 addresses.
     retireSocket();
     return false;
 }
